When a Direct3D transition fails, the engine's log mostly stays silent. Only a refused CreateDevice is recorded. A missing window class, window or Direct3D object, a picture that gets no texture, and a render that never reaches the target frame all pass without a word, and a failed scaled draw is even reported as a successful read-back. A creation that fails after the hidden window exists also leaves that window behind. Each of these failures should be identifiable in the log without flooding it during a long transition, and a failed creation should leave no window.

CreateEffectDevice can stop at four steps: registering the window class, creating the window, getting the Direct3D object, and creating the device. Only the last one writes to the log, as "CreateDevice() - FAILED". The other three return a bare 0, so an output run whose effects are missing gives no hint about which step went wrong. The remedy is to give each step its own line in the same wording, with the name of the call that failed.

The same function has a cleanup gap. The window is stored in state.window before Direct3DCreate9 runs, and both later failure paths return 0 without destroying it. The header promises that the next Direct3D frame 0 on the thread, or the end of the thread, releases what was left, so this is not an unbounded leak. Still, a window nobody can use occupies a window handle in the meantime, and the platform layer allows a process only 1023 windows at once.

For that cleanup I call ReleaseEffectDevice on the two paths that come after the window exists. It is documented to release the device and destroy the window, and CreateEffectDevice already calls it before it starts building. Calling DestroyWindow directly would also work, but then the window field would have to be cleared by hand in two places. The first two failure paths need no release, because no window has been created when they return.

Take a machine where Direct3DCreate9 returns NULL for a 640 x 480 frame. Under the present lines CreateEffectDevice returns 0, the log is empty and state.window still holds a live handle. Under the new lines it still returns 0, but the log contains "Direct3DCreate9() - FAILED" and the window is gone. Callers that test only the return value get exactly what they get today.

The text "CreateDevice() - FAILED" has to stay as it is, since the header quotes it as part of the function's contract. I also keep the fallback quiet: when D24S8 is refused and D16 succeeds, there is a working device and nothing to report. The message is therefore written only after the second CreateDevice call fails, as it is now.

Textures are the next silent step. SetupEffectScene combines the two TextureFromBitmap results with a bitwise and, so by the time the 0 comes out, it no longer says which picture was at fault. I want the two results kept apart long enough to name the outgoing or the incoming picture. Both calls must still run even when the first fails, which the present expression guarantees because it does not short-circuit. Separate statements also fix the order as outgoing first, which the operands of & do not.

Inside TextureFromBitmap, a refusal by D3DXCreateTexture and a failed LockRect are different problems from a picture without pixels. Each of those two calls gets its own line, and SetupEffectScene then adds which picture was involved. A picture line that stands alone therefore points to an input that never reached the device calls, most likely an empty bitmap. For an empty incoming picture the log gains "Incoming picture's texture - FAILED", while the returned value remains 0.

The read-back has a real mistake in its result. When ReadBackOnto wraps the surface's rows in a bitmap and stretches them, it drops the status of Stretch and returns 1 whenever the rows were readable. If Stretch returns OutOfMemory, the target has not received the picture, yet the caller is told it has. The new result is 1 only when the rows were readable and Stretch returned Ok. The rows are still uninstanced and the surface still unlocked in every case.

ReadBackOver is worse off, because it returns nothing at all. If its transparent picture cannot be allocated, or the final Blt fails, the render is simply skipped and the frame shows whatever the target held before. It should answer 1 or 0 like its sibling, passing on the result of ReadBackOnto in the path that stretches directly. The drawing itself does not change: the conditions and the order of the calls stay the same.

RunEffectFrame then needs one place that knows whether the render arrived. I am putting the back buffer request and the choice between Direct and Over into a small helper, so that a failed GetBackBuffer counts as a failed read-back too. ReadBack::None answers success before asking for the surface, because an effect that reads nothing back cannot fail at it. The helper's ComPtr goes out of scope on return, so the surface reference is released before the last frame's cleanup, just as the explicit reset ensures today.

I considered making RunEffectFrame return 0 when the read-back fails. The header says it returns 0 when there is no device and 1 otherwise, and the transitions hand that value straight on, so a new meaning could change how the engine treats the rest of the transition. The device is also still usable, and a later frame may well succeed, for example when memory becomes available again. The frame therefore still returns 1, and the log carries the news.

Logging on every frame would be a mistake, since a lasting failure repeats for as long as the transition runs. A thread-local flag remembers that the failure has been logged, and frame 0 clears it. Suppose the transparent picture of a 1280 x 720 effect can never be allocated and total is 30. Frames 0 to 30 are 31 frames, which today leave no trace at all; with the flag they leave a single "Effect read-back - FAILED". The next transition on that thread can report again from its own frame 0. The flag is per thread because separate threads may render at the same time.

The messages are fixed strings without an HRESULT or the last error. An error code would help further, but PRINTF is called here with a plain literal, and whether it formats arguments would have to be checked first. The name of the failing call already separates the cases that look alike today. A message box is ruled out by the existing comment, since it would stop an unattended run.

A test should pin down that SetupEffectScene returns 0 for an empty picture on either side and that the log names the right one. It should also check that a failed device creation leaves EffectDevice().window null, if the test switches of the Direct3D layer can force such a failure, which still has to be checked. For the read-back, the existing success cases should keep returning 1, and two failing frames in one transition should produce one log line.

@@ -171,16 +171,24 @@
     if (TakeUpKeptDevice(state, width, height))
         return 1;
     ReleaseEffectDevice();
-    if (!RegisterEffectWindowClass())
-        return 0;
+    // Every step that fails says so in the log, and from the window on takes back what the steps before it made.
+    if (!RegisterEffectWindowClass()) {
+        PRINTF("RegisterClassExW() - FAILED");
+        return 0;
+    }
     state.window =
         CreateWindowExW(WS_EX_TOPMOST, kWindowClass, nullptr, 0, 0, 0, size.width, size.height, nullptr, nullptr,
                         ModuleOfAddress(reinterpret_cast<const void*>(&CreateEffectDevice)), nullptr);
-    if (!state.window)
-        return 0;
+    if (!state.window) {
+        PRINTF("CreateWindowExW() - FAILED");
+        return 0;
+    }
     const ComPtr<IDirect3D9> direct3d = ComPtr<IDirect3D9>::adopt(Direct3DCreate9(D3D_SDK_VERSION));
-    if (!direct3d)
-        return 0;
+    if (!direct3d) {
+        PRINTF("Direct3DCreate9() - FAILED");
+        ReleaseEffectDevice();
+        return 0;
+    }
     D3DCAPS9 caps = {};
     direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     state.nonPow2Conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) ? 1 : 0;
@@ -195,6 +203,7 @@
                                           state.device.put()))) {
             // A message box here would stop an unattended output run on the rendering thread: the log says it.
             PRINTF("CreateDevice() - FAILED");
+            ReleaseEffectDevice();
             return 0;
         }
     }
@@ -231,8 +240,16 @@
 int32_t SetupEffectScene(CBitMapEx& outgoing, CBitMapEx& incoming)
 {
     EffectDeviceState& state = EffectDevice();
-    const int32_t made =
-        TextureFromBitmap(outgoing, state.outgoingTexture) & TextureFromBitmap(incoming, state.incomingTexture);
+    // Both are tried even when the first fails, so that the log names every picture without a texture.
+    const int32_t outgoing_made = TextureFromBitmap(outgoing, state.outgoingTexture);
+    const int32_t incoming_made = TextureFromBitmap(incoming, state.incomingTexture);
+    if (!outgoing_made) {
+        PRINTF("Outgoing picture's texture - FAILED");
+    }
+    if (!incoming_made) {
+        PRINTF("Incoming picture's texture - FAILED");
+    }
+    const int32_t made = outgoing_made & incoming_made;
     IDirect3DDevice9& device = *state.device.get();
     device.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     device.SetRenderState(D3DRS_SPECULARENABLE, TRUE);
@@ -275,11 +292,14 @@
     if (!reusable) {
         texture.reset();
         if (FAILED(D3DXCreateTexture(state.device.get(), UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, texture.put())))
+                                     D3DPOOL_MANAGED, texture.put()))) {
+            PRINTF("D3DXCreateTexture() - FAILED");
             return 0;
+        }
     }
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
+        PRINTF("Texture LockRect() - FAILED");
         texture.reset();
         return 0;
     }
@@ -406,32 +426,50 @@
     const bool readable =
         locked.pBits && rows.Instance(INT(width), INT(height), Gdiplus::PixelFormat32bppARGB, locked.Pitch,
                                       static_cast<BYTE*>(locked.pBits), 0) == Gdiplus::Ok;
-    if (readable)
-        target.Stretch(rows, 0, 0, Gdiplus::REAL(target.Width()), Gdiplus::REAL(target.Height()));
+    const bool stretched =
+        readable && target.Stretch(rows, 0, 0, Gdiplus::REAL(target.Width()), Gdiplus::REAL(target.Height())) ==
+                        Gdiplus::Ok;
     rows.UnInstance();
     surface.UnlockRect();
-    return readable ? 1 : 0;
+    return stretched ? 1 : 0;
 }
 
 // The render into a transparent picture of the target's size, that one over the target. Stretched by us, the
 // render's chosen pixels go over the target at once: the unscaled blend onto a cleared picture keeps the bytes of
 // every pixel whose alpha is above 0, and one of alpha 0 leaves the target as it was either way, so the clearing
-// and that blend are left out.
-void ReadBackOver(CBitMapEx& target, IDirect3DSurface9& surface)
+// and that blend are left out. 1, or 0 when the picture cannot be made, the surface gives no pixels or a draw
+// fails.
+int32_t ReadBackOver(CBitMapEx& target, IDirect3DSurface9& surface)
 {
     CBitMapEx& picture = t_overPicture;
     D3DSURFACE_DESC description = {};
     if (SUCCEEDED(surface.GetDesc(&description)) &&
-        StretchesItself(target, int32_t(description.Width), int32_t(description.Height))) {
-        ReadBackOnto(target, surface, picture);
-        return;
-    }
+        StretchesItself(target, int32_t(description.Width), int32_t(description.Height)))
+        return ReadBackOnto(target, surface, picture);
     const bool ready =
         picture.Width() == target.Width() && picture.Height() == target.Height()
             ? picture.ClearImage() == Gdiplus::Ok
             : picture.Instance(target.Width(), target.Height(), Gdiplus::PixelFormat32bppARGB) == Gdiplus::Ok;
-    if (ready && ReadBackToBitmap(&picture, &surface))
-        target.Blt(picture);
+    if (!ready || !ReadBackToBitmap(&picture, &surface))
+        return 0;
+    return target.Blt(picture) == Gdiplus::Ok ? 1 : 0;
+}
+
+// Whether the log already has a failed read-back of the transition this thread is drawing.
+thread_local bool t_readBackLogged = false;
+
+// The device's render brought into the target the way the effect asks. False when it did not get there; an
+// effect that reads nothing back cannot fail.
+bool ReadBackFrame(CBitMapEx& target, IDirect3DDevice9& device, ReadBack way)
+{
+    if (way == ReadBack::None)
+        return true;
+    ComPtr<IDirect3DSurface9> back_buffer;
+    if (FAILED(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back_buffer.put())))
+        return false;
+    if (way == ReadBack::Over)
+        return ReadBackOver(target, *back_buffer.get()) != 0;
+    return ReadBackToBitmap(&target, back_buffer.get()) != 0;
 }
 
 } // namespace
@@ -496,15 +534,14 @@
     device.BeginScene();
     steps.draw(device, state);
     device.EndScene();
-    ComPtr<IDirect3DSurface9> back_buffer;
-    if (SUCCEEDED(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back_buffer.put()))) {
-        if (steps.readBack == ReadBack::Direct) {
-            ReadBackToBitmap(&target, back_buffer.get());
-        } else if (steps.readBack == ReadBack::Over) {
-            ReadBackOver(target, *back_buffer.get());
-        }
-    }
-    back_buffer.reset();
+    if (frame == 0)
+        t_readBackLogged = false;
+    // The device is still good, so the transition goes on. The log has one line a transition: a failure that
+    // lasts would otherwise put one there for every frame.
+    if (!ReadBackFrame(target, device, steps.readBack) && !t_readBackLogged) {
+        PRINTF("Effect read-back - FAILED");
+        t_readBackLogged = true;
+    }
     if (frame == total) {
         if (state.kept) {
             ReleaseMeshes(state);
